The team screen benchmark reports one time per opening, so when that figure gets worse nobody can tell whether the members took longer to arrive or the finished screen took longer to paint. Please report these two parts in milliseconds next to the total, for both widths. The total must keep its present meaning, so that new results stay comparable with earlier ones.

Each pass starts a QElapsedTimer, builds and shows the host, and spins the event loop until the model holds kMembers rows. It then calls grab() and gives the elapsed time to SetIterationTime. The clock is read once, after grab(), so the wait for the members and the final rendering are merged into one number. A slower query and a slower delegate look the same in the result, although they call for work in quite different parts of the program.

The boundary between the two parts already exists in the code: it is the point where the while loop ends. I read the same timer there and again after grab(), and pass the second reading to SetIterationTime, so the total still runs from the same start to the same end. The parts go out as user counters on the benchmark state. A separate benchmark for each part would need its own openings, and its figures would then not belong to the same passes as the total. Pausing the timing would not help either, because the library takes its time from SetIterationTime here.

The library may run several passes per repetition, so assigning a counter inside the loop would keep the last pass only. I therefore sum nanoseconds in two qint64 variables and set the counters once after the loop, with kAvgIterations dividing by the number of passes. Suppose one pass has its members at 18,000,000 ns and its frame at 25,000,000 ns. At present this yields just 0.025 s. With the change it yields the same 0.025 s, plus 18 ms of loading and 7 ms of painting. If a second pass loads in 22,000,000 ns, the sum is 40,000,000 ns and the loading counter shows 20 ms.

The split has limits that the comments should state. The loading part includes building and showing the screen, and also any frame that processEvents paints while the list is still filling, so it is not pure database time. The painting part is the final grab() with whatever layout work that triggers. The two parts add up to the total within a pass and therefore in the means, but medians are taken for each figure separately and need not add up. The additional clock reading falls inside the measured span, but its cost should be negligible against an opening measured in milliseconds.

The comment above the registration speaks of the repetitions being reported as aggregates, and it should now say that the counters are aggregated too. The benchmark's name and arguments stay as they are, so tools that match results by name should still find them. A check of the output should confirm that both counters appear for widths 420 and 1280, and that their means sum to the mean time apart from rounding.

@@ -67,6 +67,10 @@
         currentBusinessIdProvider.overrideWith(
             [](Ref, StreamSink<QString> sink) { sink.add(kBusiness); }),
     });
+    // The two parts of an opening, in nanoseconds summed over all passes: from the start until the
+    // model holds every member, and from there to the painted frame.
+    qint64 loadNs = 0;
+    qint64 paintNs = 0;
     for (auto _ : state) {
         QElapsedTimer t;
         t.start();
@@ -79,15 +83,28 @@
         // a partly filled list from being measured.
         while (screen->model()->rowCount() < kMembers)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        // Building and showing the screen count as loading, and so does any frame the event loop
+        // painted while the list was still filling.
+        const qint64 loadedAt = t.nsecsElapsed();
         // grab() renders the whole host into a pixmap before it returns, which makes it the
         // painted frame.
         benchmark::DoNotOptimize(host.grab());
+        const qint64 paintedAt = t.nsecsElapsed();
         // The library expects seconds, so 25,000,000 ns is given as 0.025.
-        state.SetIterationTime(double(t.nsecsElapsed()) / 1e9);
+        state.SetIterationTime(double(paintedAt) / 1e9);
+        loadNs += loadedAt;
+        paintNs += paintedAt - loadedAt;
     }
+    // Given in milliseconds, like the time itself. The library divides the sums by the number of
+    // passes.
+    state.counters["load_ms"]
+        = benchmark::Counter(double(loadNs) / 1e6, benchmark::Counter::kAvgIterations);
+    state.counters["paint_ms"]
+        = benchmark::Counter(double(paintNs) / 1e6, benchmark::Counter::kAvgIterations);
 }
 // Manual time makes the library use the value set in each pass. The five repetitions are reported
-// only as aggregates, such as mean and median.
+// only as aggregates, such as mean and median, and so are the two counters. Their means add up to
+// the mean time; their medians need not add up to the median.
 BENCHMARK(BM_TeamScreenOpen)
     ->Arg(420)
     ->Arg(1280)
